The relight benchmark changes 32 blocks in a single fixed layout, seven blocks apart. Its one result therefore cannot show how the cost of a relight step depends on how widely the changes are spread. We want the same 32-block step also measured with the blocks packed side by side and with each block in its own chunk column, next to today's layout, and with the spacing readable in the result name. The results must be comparable, so a run that stops after placing its blocks must not leave them in the terrain for the next run.

BM_RelightStep32 changes client::kRelightBudget blocks per pass, which is 32, and calls client::relightPending once. The positions come from x = 100 + (i % 8) * 7 and z = 100 + (i / 8) * 7, so the layout is a grid of eight by four columns whose spacing is the literal 7. One layout gives one number, and that number says nothing about how much of the cost comes from the blocks themselves and how much from the chunks they touch.

The spread should matter, because the client's light bookkeeping works per chunk: it takes snapshots of the 27 chunks around a changed position and asks for the re-mesh of relit chunks. With spacing 7 the x values run from 100 to 149 and the z values from 100 to 121. At 16 blocks per chunk side, that covers four chunks along x and two along z, so eight chunk columns. This is neither the dense case nor the scattered one.

I make the spacing a benchmark argument and register 1, 7 and 16. Spacing 1 gives x from 100 to 107 and z from 100 to 103, which all lie in the chunk column that spans 96 to 111 on both axes. Spacing 16 gives x from 100 to 212 and z from 100 to 148, so each of the 32 blocks has a chunk column of its own. The highest coordinate, 212, also leaves 43 blocks to the region's last block at 255, so light that spreads about 15 blocks stays inside the region.

The number of blocks could be an argument too, but I leave it at the budget. The benchmark's name promises 32, and relightPending takes at most kRelightBudget positions per call, so a larger number would leave work for the next pass. With the count fixed, the spacing is the one setting that differs between the results, and SetItemsProcessed keeps its meaning.

Several variants on one terrain make an existing weakness more serious. Each run starts with id = 1 and flips it after every pass, so a run with an odd number of iterations ends with its blocks placed. Google Benchmark calls the function several times while it looks for an iteration count, and the first call often has just one iteration. The terrain is probably generated once per process behind makeTerrain, so such leftovers stay for the following runs.

Take a column whose ground top is at 67. A run of one iteration finds surfaceY at 68, places a block there and returns. Under the present lines the next run starts with id = 1 again, finds 69 and places a second block on top of the first. Its second pass removes only the block at 69, so the one at 68 stays. With three spacings that share the column at (100, 100), the later variants would measure terrain that the earlier ones had altered.

So the function cleans up after its loop. At that point id is 0 exactly when the last pass placed blocks. In that case it removes them, relights once and discards the resulting uploads. In the example, the block at 68 is gone when the one-iteration run returns, and the next run finds surfaceY at 68 again. After an even number of iterations id is 1 and nothing needs undoing. The range-for loop stops the timer when it ends, so this extra step is not counted. The relight is needed as well as the removal, because otherwise the marks would stay in the relight set and fall into the next run's first timed step.

The clean-up needs the same block change as the timed pass and the same emptying of the uploads, so both move into small helpers, changeBlocks and discardUploads. Writing the position formula twice would risk the clean-up missing the blocks it should remove. The timed part still contains the surface search, the block writes, the marks and the relight, in the same order as now. For spacing 7 the positions are identical, so its result should stay comparable with today's number, apart from the leftovers that no longer pile up.

What a user notices is the result name. The single BM_RelightStep32 becomes BM_RelightStep32/spacing:1, /spacing:7 and /spacing:16. A filter on BM_RelightStep32 still matches them as long as it isn't anchored at the end, but a script that compares results by exact name has to take the spacing:7 entry as the successor. I use ArgName because a bare number at the end could be mistaken for a block count.

There is no unit test to extend here. A useful check is to run the three variants in a different order, or each one alone through a filter, and see whether the numbers agree within noise. A narrower check would compare surfaceY for the 32 columns before and after a run of one iteration: the values should be equal for each spacing, whereas the present lines leave them one higher.

@@ -1,5 +1,5 @@
 // One client tick of the local player walking on generated terrain, and one relight step
-// of 32 changed blocks on the same terrain.
+// of 32 changed blocks on the same terrain, with the blocks close together or far apart.
 
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
@@ -122,38 +122,60 @@
 }
 BENCHMARK(BM_ClientTickWalking)->Unit(benchmark::kMicrosecond);
 
+// Places a block of the given id on top of kRelightBudget columns, or removes their topmost blocks
+// when the id is 0, and marks the positions for relighting. The columns form a grid of 8 along x
+// and 4 along z that starts at (100, 100), with spacing blocks from one to the next.
+void changeBlocks(world::RegionMap& map, int32_t spacing, uint16_t id) {
+  for (int i = 0; i < client::kRelightBudget; ++i) {
+    const int32_t x = 100 + (i % 8) * spacing, z = 100 + (i / 8) * spacing;
+    // surfaceY counts the block placed in the previous pass, hence the -1 when removing. With
+    // the ground's top at 67, a block appears at 68; next time surfaceY gives 69, and 69 - 1
+    // finds the same block.
+    const int32_t y = surfaceY(x, z) + (id ? 0 : -1);
+    world::setBlockAt(map, x, y, z, id);
+    client::markRelight({x, y, z});
+  }
+}
+
+// Empties the table, the upload ring and the pending list.
+void discardUploads(client::RenderBridge& bridge, client::ChunkTable& drained) {
+  drained.clear();
+  client::drainChunkUploads(bridge, drained, nullptr, nullptr);
+  client::clientWorld().pendingUploads.clear();
+}
+
+// The argument is the distance between neighbouring changed blocks.
 void BM_RelightStep32(benchmark::State& state) {
   makeTerrain();
   placePlayer({128.5f, static_cast<float>(surfaceY(128, 128)), 128.5f});
   auto bridge = std::make_unique<client::RenderBridge>();
   world::RegionMap& map = client::clientRegions();
   client::ChunkTable drained;
+  const int32_t spacing = static_cast<int32_t>(state.range(0));
   uint16_t id = 1;
   for (auto _ : state) {
-    // 32 blocks just above the ground around the centre appear or vanish in turn.
-    for (int i = 0; i < client::kRelightBudget; ++i) {
-      const int32_t x = 100 + (i % 8) * 7, z = 100 + (i / 8) * 7;
-      // surfaceY counts the block placed in the previous pass, hence the -1 when removing. With
-      // the ground's top at 67, a block appears at 68; next time surfaceY gives 69, and 69 - 1
-      // finds the same block.
-      const int32_t y = surfaceY(x, z) + (id ? 0 : -1);
-      world::setBlockAt(map, x, y, z, id);
-      client::markRelight({x, y, z});
-    }
+    // 32 blocks just above the ground appear or vanish in turn.
+    changeBlocks(map, spacing, id);
     client::relightPending(*bridge);
     state.PauseTiming();
-    // Empties the table, the upload ring and the pending list outside the timing, so each step
-    // starts with no uploads left from the one before.
-    drained.clear();
-    client::drainChunkUploads(*bridge, drained, nullptr, nullptr);
-    client::clientWorld().pendingUploads.clear();
+    // Outside the timing, so each step starts with no uploads left from the one before.
+    discardUploads(*bridge, drained);
     // Switches between placing and removing, so the terrain is back to its former shape after
     // every second pass.
     id = id ? 0 : 1;
     state.ResumeTiming();
   }
+  // After an odd number of passes the blocks still stand. They are taken away and the light is
+  // brought up to date, so the next run finds the terrain as this one did.
+  if (id == 0) {
+    changeBlocks(map, spacing, 0);
+    client::relightPending(*bridge);
+    discardUploads(*bridge, drained);
+  }
   state.SetItemsProcessed(state.iterations() * client::kRelightBudget);
 }
-BENCHMARK(BM_RelightStep32)->Unit(benchmark::kMicrosecond);
+// Spacing 1 keeps all blocks in one chunk column, 7 spreads them over 8 chunk columns, and 16
+// gives each block a chunk column of its own.
+BENCHMARK(BM_RelightStep32)->ArgName("spacing")->Arg(1)->Arg(7)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
